The cylinder and origin-point work commands take whatever their dialog leaves in the definition. If a cylinder has no length, or a bore as wide as its outside, or an origin-point box has no extent on an axis, the command discards the current work, fails to build the new one and shows "Memory over!". One mistyped number therefore costs the user the work and gives a misleading message. These definitions should be turned down beforehand with the axis message that the two-point box already gives, and the current work should stay. Usable definitions must build as before.

The three definition commands do not treat a bad definition alike. The two-point command already passes its corners to box_corners_in_order, which shows a message for the first reversed axis and lets the command end before anything is touched. The other two go straight from an accepted dialog to building. In define_cylinder_work_command, prepare_work_definition and begin_new_work_model run before the cylinder is even derived from g_initial_work_definition. In define_origin_work_command, the computed corners go to define_box without a check.

That order is what makes the mistake expensive. begin_new_work_model discards the old model, and only afterwards does create_cylinder_work find that the radii or the length cannot be used. Its negative result goes to install_defined_work, which shows "Memory over!" and leaves no work. So the user loses the previous model and is pointed at memory, although a number in the dialog is wrong. The test therefore has to come before set_busy_cursor and the preparation.

For the origin-point command the existing helper fits directly, because the result of origin_point_box is a pair of corners like the two-point ones. I check the finished corners and not the sizes in the definition, because the high-side margin also counts towards the extent. A size of 0 with a positive high-side margin should still give a real box, and a test on the size alone would refuse something that probably builds today.

The cylinder has no corners, but its wall does. Taken relative to the base, the wall runs from 0 to the length along the cylinder's axis, and from the inner to the outer radius on the two other axes. Those ranges are in order exactly when the length is above 0 and the inner radius is below the outer one, so cylinder_has_wall can hand them to box_corners_in_order and get the user message with it. I leave the base point out on purpose: adding a large base coordinate to both radii could round a thin wall away. The message then names an axis and not a diameter, which is less direct than a text of its own would be, but it points at the definition, and the command needs no second way of reporting.

Take a cylinder along X with length 80, outer diameter 100 and inner diameter 100. Both radii are 50. Today the old work is discarded, create_cylinder_work returns kWorkRadiiInvalid, and the user reads "Memory over!". With the check, the corners are (0, 50, 50) and (80, 50, 50), Y is the first axis out of order, and the command ends with the old work in place. With an inner diameter of 40 the corners are (0, 20, 20) and (80, 50, 50), so the command goes on to build the same cylinder as now.

The return value stays kCommandHandled in the refused cases, as it is for a cancelled dialog. kCommandRefused is what these commands return while a run is active, and a wrong number is not that situation. The origin command also calls draw_work_extent_cells when its dialog is cancelled, probably because the dialog shows its own values in those cells. A refused box leaves the old work just as a cancel does, so both exits share keep_work_in_place and redraw the cells. The cylinder command has no such redraw on cancel, and I do not give it one.

Deriving the cylinder earlier should not change it, since cylinder_of_definition takes only the definition, and the preparation steps are not described as writing to it. A negative length is no problem either: cylinder_of_definition turns it positive and moves the base, so only 0 is caught. A negative inner diameter still passes the wall test and is left to create_cylinder_work, as today.

A test can run without dialogs, because a work dialog that is not shown counts as accepted. It should install a work, set a cylinder length of 0, then equal diameters, then an origin-point size of 0 without margins, and check each time that g_work_models[0] keeps its nx and box and that the handler returns kCommandHandled. It should also pin that a solid cylinder with inner diameter 0 and a box whose only extent on an axis is its high margin still build.

@@ -1,7 +1,9 @@
 // The work definition commands: a box by two corners (32787), a cylinder
 // (32896) and a box placed against the origin of the work coordinate system
 // in use (32911), each from the definition its dialog wrote into
-// g_initial_work_definition and installed with the new-work steps. No state
+// g_initial_work_definition and installed with the new-work steps. Corners
+// out of order, a cylinder without length and a bore that leaves no wall are
+// turned down with a message before the work in place is discarded. No state
 // of its own.
 #include "app/command_handlers.h"
 #include "app/command_helpers.h"
@@ -49,6 +51,27 @@
   }
 }
 
+// True when `cylinder` has a length and a wall. The wall is checked as a box
+// relative to the base: 0 to the length along the axis, the inner to the
+// outer radius on the two other axes. Otherwise shows the message of the
+// first axis without extent and returns false.
+bool cylinder_has_wall(const CylinderWorkDefinition& cylinder) {
+  double minimum[3], maximum[3];
+  for (int axis = 0; axis < 3; axis++) {
+    bool along = axis == cylinder.axis;
+    minimum[axis] = along ? 0.0 : cylinder.inner_radius;
+    maximum[axis] = along ? cylinder.length : cylinder.outer_radius;
+  }
+  return box_corners_in_order(minimum, maximum);
+}
+
+// The end of an origin-point definition that makes no work, cancelled or
+// turned down: the extent cells are drawn again for the work in place.
+int keep_work_in_place() {
+  draw_work_extent_cells();
+  return kCommandHandled;
+}
+
 }  // namespace
 
 int define_two_point_work_command(int32_t, int64_t) {
@@ -62,10 +85,12 @@
 int define_cylinder_work_command(int32_t, int64_t) {
   if (command_run_active()) return kCommandRefused;
   if (!work_dialog_accepted(kCylinderDialog)) return kCommandHandled;
+  // Checked here: begin_new_work_model discards the work in place.
+  CylinderWorkDefinition cylinder = cylinder_of_definition(g_initial_work_definition);
+  if (!cylinder_has_wall(cylinder)) return kCommandHandled;
   set_busy_cursor();
   prepare_work_definition();
   double pitch = begin_new_work_model(1);
-  CylinderWorkDefinition cylinder = cylinder_of_definition(g_initial_work_definition);
   install_defined_work(create_cylinder_work(&g_work_models[0], cylinder, pitch), 1);
   set_mouse_cursor(kCursorArrow);
   return kCommandHandled;
@@ -73,11 +98,10 @@
 
 int define_origin_work_command(int32_t, int64_t) {
   if (command_run_active()) return kCommandRefused;
-  if (!work_dialog_accepted(kOriginDialog)) {
-    draw_work_extent_cells();
-    return kCommandHandled;
-  }
+  if (!work_dialog_accepted(kOriginDialog)) return keep_work_in_place();
   double minimum[3], maximum[3];
   origin_point_box(minimum, maximum);
+  // The finished corners count, not the sizes: a margin alone can give extent.
+  if (!box_corners_in_order(minimum, maximum)) return keep_work_in_place();
   return define_box(minimum, maximum);
 }
